The picture control tests do not cover a stored picture shown in a control larger than it, so a mistake in its default, centred or stretched placement would go unnoticed. Pin down where the picture lies in those three modes, and that it fills the control after auto-sizing to a new picture.

After IMAGE7_PNG loads, the auto-size case checks that the control becomes 188 by 80, but it does not ask where the picture lies inside those bounds. With auto-size on, the control and the picture have the same size, so centring and stretching could not change the result anyway. TImage offers SetCenter and SetStretch, and PictureRect reports where the picture is drawn within the control. A wrong offset or a stretch that ignores the control's size would therefore pass these checks.

I ask PictureRect directly instead of sampling more window pixels. A pixel check depends on the artwork and on painting having finished, while the rectangle states the placement exactly and needs no shown form. TRect already has an equality operator, so one comparison covers all four edges. The auto-size case gets the same check after its second picture, which should give a rectangle from 0, 0 to 188, 80.

The new case leaves auto-size off and gives the control bounds of 100 by 65. IMAGE1_PNG is 120 by 90 pixels, and StoredDensity is twice the screen's density, so the picture shows at 60 by 45. That leaves 40 pixels of width and 20 of height, both even, so the centred position involves no rounding. By default the rectangle should be 0, 0, 60, 45. Centred, it should be 20, 10, 80, 55, and stretched it should be 0, 0, 100, 65. At present nothing would fail if the centred rectangle stayed at the top left. With the new case, that mistake fails the second rectangle check.

I switch centring off before stretching, because the header does not say which of the two wins when both are on, and a test should not settle that by accident. The case also checks that the control is still 100 by 65 after loading, since the expected rectangles depend on that size. The implementation of PictureRect still has to be checked against these values, but they follow from its declared meaning. Only the tests change.

@@ -82,6 +82,8 @@
   // With auto-size on, the new picture resizes the control.
   CHECK(image->Width() == 188);
   CHECK(image->Height() == 80);
+  // The picture fills the control that was sized to it.
+  CHECK(image->PictureRect() == TRect(0, 0, 188, 80));
   delete form;
 }
 
@@ -128,6 +130,27 @@
   image->Picture().SetGraphic(nullptr);
   CHECK(image->Picture().Graphic() == nullptr);
   CHECK(reads == 1);
+  delete form;
+}
+
+TEST_CASE("a picture smaller than its control sits top left, centred or stretched") {
+  imgtest::StartImageModules();
+  auto *form = TForm::Create<TForm>(nullptr);
+  auto *image = new TImage(form);
+  image->SetParent(form);
+  // Without auto-size the control keeps its bounds. The picture shows at 60 by 45, which leaves
+  // 40 pixels of width and 20 of height.
+  image->SetBounds(10, 12, 100, 65);
+  image->SetPictureDensity(StoredDensity());
+  image->Picture().LoadFromStoredResource(L"IMAGE1_PNG");
+  CHECK(image->Width() == 100);
+  CHECK(image->Height() == 65);
+  CHECK(image->PictureRect() == TRect(0, 0, 60, 45));
+  image->SetCenter(true);
+  CHECK(image->PictureRect() == TRect(20, 10, 80, 55));
+  image->SetCenter(false);
+  image->SetStretch(true);
+  CHECK(image->PictureRect() == TRect(0, 0, 100, 65));
   delete form;
 }
 
